The paint timings repaint a whole viewport at one fixed place in the chart. Scrolling is what a user does most, and it is not timed: each step moves to a new place and brings only a narrow strip into sight. Time scrolling rightward and downward through a small and a very large generated chart, painting only the newly exposed strip at each step, and report how many boxes such a strip needs on average. A chart too small to scroll should say so. The existing viewport timings must keep measuring what they measure now.

The viewport benchmark computes one `corner`, the scroll position that puts the viewport's bottom-right on the chart's bottom-right, and hands that same point to `QtDrawContext` in each iteration. It answers one question well: whether a full repaint far from the origin depends on the size of the chart. It says nothing about scrolling, which differs from it in two ways.

The first difference is the amount painted. After a scroll step, a window normally keeps the pixels that are still in sight and repaints only the part that came into sight. The `QtDrawContext` constructor has a parameter for this, `area`, which limits drawing to a region of the painter's coordinates, as the exposed part of a window does. The present call stops after the client size, so the region stays empty and the painting is not limited. A regression in how a small exposed area is handled would therefore hide behind the cost of a full viewport.

The second difference is the place. With one fixed corner, each iteration after the first visits the same boxes, which are probably already in the processor's cache. A scroll through a chart of a million boxes keeps reaching boxes that have not been touched for a while. This is where the size of the chart could start to matter, even though the number of boxes drawn per step does not grow.

So I want the painting loop to take a list of scroll positions and an exposed rectangle, instead of one corner and an implied full viewport. The existing benchmark then becomes the special case of one position and the whole viewport, and scrolling becomes many positions and a strip. I prefer this to a second loop beside the first one, because two copies of the painter, context and counter code could drift apart, and their figures would no longer be comparable.

Building the positions before the loop keeps the arithmetic out of the timing. What remains in each iteration is an index into a vector and a step to the next index, with a remainder to start over after the last position. That is negligible next to painting even a narrow strip. Accumulating the counter inside the loop is the alternative I reject, because `boxesInArea` would then be timed together with the painting, and pausing the timer in every iteration has a cost of its own.

The full viewport needs some care. If I passed its rectangle as a region, the context would get a limit that it does not have today, and the old timings could shift by the cost of that clip. I therefore pass an empty `QRegion` when the exposed rectangle is the whole viewport, which is the same as the default argument used now. `paintViewport` and `paintViewportScale2` go on painting the same pixels at the same place with the same limits.

Take a chart drawn at 5000 x 3000 pixels. The present lines give the corner (4000, 2200), and each iteration paints chart pixels 4000 to 5000 by 2200 to 3000. Under the new lines `farCorner` returns the same point, the list holds only that point, and the same rectangle is painted.

Scrolling rightward over that chart uses a step of 60 pixels and stays at y = 1100, halfway down. The positions are 60, 120 and so on up to 3960, which makes 66 of them. The exposed strip is the last 60 columns of the viewport, so the first iteration covers chart columns 1000 to 1060 and the second 1060 to 1120. The strips adjoin without gaps, as they do in a steady scroll. Scrolling downward stays at x = 2000 and goes through 36 positions, from 60 to 2160, each with a strip 1000 wide and 60 high.

I choose 60 because it is below the default pitch of the boxes in both directions, 140 across and 70 down. A strip then usually cuts through boxes instead of framing them neatly, and the partly exposed box is the case that a window meets all the time. Staying halfway along the other axis keeps the strips away from the chart's outer edges, where the background would take a larger share of them.

A small chart has nowhere to scroll. A 600 x 500 chart clamps to (0, 0), so the list of positions is empty, and taking a remainder by its size would be a division by zero. The scrolling function checks for this first, calls `SkipWithError` with a message and returns before the loop starts. The same happens when the chart overhangs the viewport by less than one step. The smallest size I register for scrolling is 1000 boxes, which should leave room both ways, since the generator lays out a grid twice as wide as it is deep.

The `drawn` counter has to follow the exposed part. Today it counts the boxes in the viewport at the corner. I sum `boxesInArea` over all positions after the loop and divide by their number. With one position this is exactly the present figure, and for a scroll it is the average per strip. The far edges come from `left() + width()` and `top() + height()`, because the `right()` and `bottom()` of a `QRect` name the last pixel inside and would be one short of the edges used now. If a run has fewer iterations than positions, the average also covers strips that were not painted, which I accept because the figure describes the scroll and does not depend on the machine's speed.

Two comments would become false and need mending. The introduction at the top lists only the viewport and the whole-chart renders, and the comment on `viewport` says that each viewport benchmark paints that many pixels. The scroll timings are reported in microseconds, because a strip is a small fraction of a viewport and milliseconds would leave few useful digits.

This is a benchmark, so the check is in reading its output. `drawn` for the existing viewport sizes should equal what it is now. For scrolling, `drawn` should be of similar size for 1000 and 1000000 boxes, and well below the viewport's figure. With both sizes registered, a time per strip that grows much faster than `drawn` would point to work that depends on the size of the chart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint timings: one 1000 x 800 viewport at the far corner of generated charts of
-// growing size, and whole-chart renders. A viewport should cost about the same
-// whatever the chart's size.
+// growing size, the strips that scrolling brings into sight, and whole-chart
+// renders. A viewport or a strip should cost about the same whatever the chart's
+// size.
 #include "chart_generator.h"
 #include "view/chart_overview.h"
 #include "render/chart_painter.h"
@@ -11,17 +12,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Each viewport benchmark paints this many logical pixels, whatever the chart's size, so the
+// A whole viewport is this many logical pixels, whatever the chart's size, so the
 // timings of different sizes can be compared directly.
 constexpr QSize viewport(1000, 800);
+constexpr QRect wholeViewport(QPoint(0, 0), viewport);
+
+// The pixels scrolled per iteration: less than the default pitch of the boxes (140 x 70), so
+// that the exposed strip usually cuts through boxes.
+constexpr int scrollStep = 60;
 
 // Builds each generated chart once per box count and keeps it in a static map for the rest of the
 // run. std::map never moves its nodes, so the returned reference stays valid as other sizes are
@@ -35,17 +46,26 @@
     return found->second;
 }
 
-// The viewport at a screen scale: 2 draws four times the pixels of 1.
-void paintViewportAt(benchmark::State& state, qreal ratio)
-{
-    const Chart& painted = chart(int(state.range(0)));
+// The scroll position that puts the viewport's bottom-right on the chart's bottom-right. For a
+// 5000 x 3000 chart it is (4000, 2200). std::max clamps to 0 when the chart is smaller than the
+// viewport, so a 600 x 500 chart gives (0, 0).
+QPoint farCorner(const Tree& tree)
+{
+    const Size total = tree.settings().drawnSize(tree.extent());
+    return {std::max(0, total.width - viewport.width()),
+            std::max(0, total.height - viewport.height())};
+}
+
+// Paints the exposed part of the viewport at one scroll position per iteration, starting over
+// after the last; there must be at least one. The ratio is the screen scale: 2 draws four times
+// the pixels of 1.
+void paintPositions(benchmark::State& state, const Chart& painted,
+                    const std::vector<QPoint>& positions, const QRect& exposed, qreal ratio = 1)
+{
     const Tree& tree = painted.tree();
-    const Size total = tree.settings().drawnSize(tree.extent());
-    // Puts the viewport's bottom-right on the chart's bottom-right. For a 5000 x 3000 chart the
-    // corner is (4000, 2200). std::max clamps to 0 when the chart is smaller than the viewport, so
-    // a 600 x 500 chart gives (0, 0).
-    const QPoint corner(std::max(0, total.width - viewport.width()),
-                        std::max(0, total.height - viewport.height()));
+    // An empty area sets no limit, so a whole viewport is painted without the cost of a clip.
+    const QRegion area = exposed == wholeViewport ? QRegion() : QRegion(exposed);
+    std::size_t next = 0;
     // At ratio 2 the image holds 2000 x 1600 pixels. The device pixel ratio keeps the painter's
     // coordinates at 1000 x 800, so both ratios cover the same part of the chart.
     QImage image(viewport * ratio, QImage::Format_RGB32);
@@ -54,16 +74,52 @@
         // A new painter each iteration ends its painting before the next one starts, and its setup
         // is timed along with the drawing.
         QPainter painter(&image);
-        QtDrawContext dc(painter, corner, {viewport.width(), viewport.height()});
+        QtDrawContext dc(painter, positions[next], {viewport.width(), viewport.height()}, area);
         paintChart(dc, &painted);
+        next = (next + 1) % positions.size();
     }
     state.counters["boxes"] = double(tree.size());
-    // Counts only the boxes inside the viewport's left, top, right and bottom. This shows how much
-    // drawing the viewport needs next to the chart's whole size.
-    state.counters["drawn"] =
-        double(tree.boxesInArea({corner.x(), corner.y(), corner.x() + viewport.width(),
-                                 corner.y() + viewport.height()})
-                   .size());
+    // Counts only the boxes inside the exposed part, averaged over the positions. This shows how
+    // much drawing an iteration needs next to the chart's whole size. A QRect's right() and
+    // bottom() lie one pixel inside its edges, so the width and height give the edges here.
+    std::size_t drawn = 0;
+    for (const QPoint& position : positions) {
+        const QRect part = exposed.translated(position);
+        drawn += tree.boxesInArea({part.left(), part.top(), part.left() + part.width(),
+                                   part.top() + part.height()})
+                     .size();
+    }
+    state.counters["drawn"] = double(drawn) / double(positions.size());
+}
+
+// The whole viewport at the chart's far corner, at a screen scale.
+void paintViewportAt(benchmark::State& state, qreal ratio)
+{
+    const Chart& painted = chart(int(state.range(0)));
+    paintPositions(state, painted, {farCorner(painted.tree())}, wholeViewport, ratio);
+}
+
+// Scrolls through the chart, rightward or downward, and paints the strip that each step brings
+// into sight. Moving the pixels that stay in sight is not part of the timing.
+void paintScrolled(benchmark::State& state, Qt::Orientation direction)
+{
+    const Chart& painted = chart(int(state.range(0)));
+    const QPoint corner = farCorner(painted.tree());
+    const bool rightward = direction == Qt::Horizontal;
+    const int end = rightward ? corner.x() : corner.y();
+    // The other axis stays halfway, away from the chart's outer edges.
+    std::vector<QPoint> positions;
+    for (int along = scrollStep; along <= end; along += scrollStep)
+        positions.push_back(rightward ? QPoint(along, corner.y() / 2)
+                                      : QPoint(corner.x() / 2, along));
+    if (positions.empty()) {
+        state.SkipWithError("chart too small to scroll");
+        return;
+    }
+    const QRect strip =
+        rightward ? QRect(viewport.width() - scrollStep, 0, scrollStep, viewport.height())
+                  : QRect(0, viewport.height() - scrollStep, viewport.width(), scrollStep);
+    paintPositions(state, painted, positions, strip);
 }
 
 // The viewport at the top-left corner at a zoom: 0 fits the whole chart (not
@@ -103,6 +159,8 @@
 
 void paintViewport(benchmark::State& state) { paintViewportAt(state, 1); }
 void paintViewportScale2(benchmark::State& state) { paintViewportAt(state, 2); }
+void paintScrollRight(benchmark::State& state) { paintScrolled(state, Qt::Horizontal); }
+void paintScrollDown(benchmark::State& state) { paintScrolled(state, Qt::Vertical); }
 
 void renderWhole(benchmark::State& state, ChartImageFormat format)
 {
@@ -131,6 +189,8 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(paintViewportScale2)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintScrollRight)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintScrollDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintFitChart)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(overviewAfterEdit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintActualSize)->Arg(1000000)->Unit(benchmark::kMillisecond);
